Progress bars are ticked once per item, so reporting should cost next to nothing when there is nothing to print. Today each tick reads the clock and takes shared ownership of the bar, even when stderr is a log and no line is due. When a line is printed, it goes to the unbuffered error stream in many small pieces. Please make ticks that print nothing on a non-terminal cheaper, and send each progress line and the closing line out whole. The wording, the timing of lines and the errors for wrong or finalized bars must stay as they are.

The cost sits in show, which probably runs for every tick. It calls std::chrono::steady_clock::now() first, then works out tenth, and only then decides whether anything is due. The callers tick by 1 per item, for example in the drawing associator, so most calls leave tenth equal to shown_tenth and return without output. When stderr is not a terminal, the elapsed time cannot change that decision, because the condition only looks at shown_at when terminal is true. The clock read is therefore wasted on exactly the calls that happen most.

The second cost is in bar_of. It returns a std::shared_ptr obtained from handle_target, so each operation copies the owner stored in the handle and drops the copy again, which means reference count traffic, probably atomic, for every tick. Nothing needs that extra ownership. The caller passes a ref to the handle, and that ref keeps the handle and its target alive for the duration of the call.

The third cost only arises when a line is printed. std::cerr flushes after each insertion, and show inserts the title, the separators, the numbers and the newline separately. That makes nine insertions without a text and eleven with one, each probably a write of its own. The closing line in finalize_progress_bar takes six. Besides the system calls, this lets output from another process on the same stream land in the middle of a line.

In show I compute tenth first and compare it with shown_tenth once. If it is unchanged and stderr is not a terminal, the function returns before touching the clock. Otherwise it reads the clock, and on an unchanged tenth it returns when less than 3 seconds have passed. That is the present condition split in two: the old test prints at 3 seconds or more, and the new one returns below 3 seconds, so the boundary is the same. I considered storing the value of done at which the next tenth begins, which would also save the division. However, the terminal case still needs the clock, and a tick count that goes down would need a lower bound as well. The division is cheap enough that the extra state is not worth it.

Take a bar with maximum 250 whose done goes from 125 to 126 while stderr is a file. Both values give tenth 5, since 1250/250 is 5 and 1260/250 truncates to 5. The present lines read the clock and then return; the new lines return straight after the comparison. On a terminal the same tick still reads the clock and prints if 3 seconds have passed. Now take title "Staging", maximum 20 and done going from 1 to 2. Here tenth changes from 0 to 1, and both versions print "Staging: 2/20 (10%)", but the present lines use nine insertions for it and the new ones hand over one string.

For the output I build the line as a std::string and pass it to a small static member that adds the newline and flushes, which finalize_progress_bar uses too. I use std::to_string rather than a std::ostringstream, because a fresh string stream takes the global locale and could group digits, so 12000 might come out differently from today. Allocating a string per printed line does not matter, since show prints rarely by design.

bar_of becomes a function returning a plain progress_bar pointer, taken from as_handle with the same bar_kind. handle_target calls as_handle itself, so a handle of another kind is still refused with the same error, and the check on finished stays where it is. Code that uses the result through the arrow operator keeps working. The comment on bar_kind names handle_target and has to name as_handle instead.

A test should capture stderr and pin down the exact text. With title "Staging", maximum 20 and twenty single ticks on a non-terminal, I expect a line at 0%, one at each even count up to 100%, and then "Staging: done, 20/20". It should also cover a bar with a text set, and check that ticking a finalized bar still throws lisp_error. The number of clock reads and writes is not observable through this interface, so it is better checked by tracing system calls or profiling than by a unit test.

@@ -20,7 +20,7 @@
 
 using namespace host::lisp;
 
-// The same tag is given to make_handle and to handle_target, so a handle of any other kind is
+// The same tag is given to make_handle and to as_handle, so a handle of any other kind is
 // refused.
 constexpr const char* bar_kind = "PROGRESS-BAR";
 
@@ -38,25 +38,36 @@
   void show() {
     // Static, so whether stderr is a terminal is checked only once per process.
     static const bool terminal = isatty(STDERR_FILENO) == 1;
-    const auto now = std::chrono::steady_clock::now();
     // done is clamped to maximum, so overshooting still reports 100%. With maximum 0 the bar stays
     // at 0%. For example, maximum 250 and done 130 give 10*130/250 = 5, shown as 50%.
     int tenth = maximum > 0 ? static_cast<int>(10 * std::min(done, maximum) / maximum) : 0;
     // Nothing is printed when the tenth is unchanged, unless stderr is a terminal and at least 3
-    // seconds have passed since the last line.
-    if (tenth == shown_tenth && !(terminal && now - shown_at >= std::chrono::seconds(3))) return;
+    // seconds have passed since the last line. Most ticks leave the tenth unchanged, so off a
+    // terminal they return before the clock is read.
+    const bool same_tenth = tenth == shown_tenth;
+    if (same_tenth && !terminal) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (same_tenth && now - shown_at < std::chrono::seconds(3)) return;
     shown_tenth = tenth;
     shown_at = now;
-    std::cerr << title << ": " << done << "/" << maximum << " (" << tenth * 10 << "%)";
-    if (!text.empty()) std::cerr << " " << text;
-    std::cerr << "\n" << std::flush;
+    // std::to_string ignores the global locale, so the digits are never grouped.
+    std::string line = title + ": " + std::to_string(done) + "/" + std::to_string(maximum) + " (" +
+                       std::to_string(tenth * 10) + "%)";
+    if (!text.empty()) line += " " + text;
+    print_line(line);
   }
+
+  // std::cerr flushes after every insertion, so the line and its newline go out
+  // as one string: one write, and no other output in the middle of the line.
+  static void print_line(const std::string& line) { std::cerr << line + "\n" << std::flush; }
 };
 
 // Every operation but create goes through here, so any call on a finalized bar is an error,
 // including a second finalize.
-std::shared_ptr<progress_bar> bar_of(const ref& bar) {
-  auto b = handle_target<progress_bar>(bar, bar_kind);
+// The pointer is borrowed: the caller's handle keeps the bar alive during the call, so a tick need
+// not copy the shared_ptr.
+progress_bar* bar_of(const ref& bar) {
+  auto* b = static_cast<progress_bar*>(as_handle(bar, bar_kind).target.get());
   if (b->finished) simple_error("The progress bar \"" + b->title + "\" is finalized.");
   return b;
 }
@@ -126,7 +137,8 @@
 ref finalize_progress_bar(const ref& bar) {
   auto b = bar_of(bar);
   // Prints its line without the throttle, then marks the bar finished.
-  std::cerr << b->title << ": done, " << b->done << "/" << b->maximum << "\n" << std::flush;
+  progress_bar::print_line(b->title + ": done, " + std::to_string(b->done) + "/" +
+                           std::to_string(b->maximum));
   b->finished = true;
   return t();
 }
